The graphics layer's bookkeeping uses one record type for bitmaps, pattern brushes and device contexts, although each field means something for only one of them. Code can therefore read or set a field that has no meaning for the object at hand, and the compiler says nothing. Deleting a bitmap or brush also walks the whole table, just to rule out a stock bitmap. Each kind of object should carry only its own facts, and deleting something the layer made should not depend on how many objects are alive. Callers must see the same results as today.

The table behind this layer is a single `std::unordered_map` from `GfxHandle` to `GfxRecord`, and `GfxRecord` is a union in all but name. It has a `kind` tag and four handle fields, and the comment on each field says which kind it belongs to: `selectedInto` for bitmaps, `patternBitmap` for brushes, `selected` and `stockBitmap` for device contexts. So a bitmap's record carries three fields that mean nothing, a brush's record carries three as well, and a device context's record carries two.

The weakness is that only the comments enforce this. `Find` checks the tag, but it then hands back a `GfxRecord*` through which all four fields are reachable. If someone reads `selected` on a bitmap's record, the code compiles and gives 0, which in this layer means "none", so the mistake looks like an ordinary answer. The creation paths show the same looseness: `CreateDibSection` and `CreateMonoBitmap` store a bare `GfxRecord{}`, which is a bitmap's record only because `kind` happens to default to `kBitmap`.

The second cost is in `DeleteObject`. Its first step is `IsStockBitmap`, which runs `std::any_of` over every entry of the table and skips those that are not device contexts. For any bitmap or brush this layer made, that scan finds no match and therefore visits everything, and only afterwards does the function do the hash lookup that it needed in the first place. All of this happens while the mutex is held.

The bitmap slots in the host code make this concrete, because each slot has a bitmap and a memory device context of its own, and both are released together. Take 40 such slots plus one pattern brush with its bitmap. The table then holds 82 entries, and a `DeleteObject` call on the brush visits all 82 to learn that the brush is not a stock bitmap. With the new code the same call does one failed lookup among the 41 bitmaps and one erase among the brushes, and then calls `::DeleteObject`.

I want three record types, `BitmapRecord`, `BrushRecord` and `DcRecord`, each kept in its own map inside `GfxTable`. The kind of an object is then given by the map that holds it, so the `Kind` enum has no work left and goes away. `FindBitmap`, `FindBrush` and `FindDc` each return a pointer to the right type, and reading a brush's pattern from a device context's record no longer compiles.

The obvious alternative is to keep one map and make its value a `std::variant` of the three types. That gives the same type safety, and it keeps the property that storing a handle replaces whatever record it had before. However, the stock bitmap question would still have to walk bitmaps and brushes to reach the device contexts. Separate maps answer both complaints at once and need no new header, so I prefer them.

With three maps, a handle could in principle stand in two of them, which the single map rules out. That would take a stale record, and I do not see how one arises here: `DeleteDc` and `DeleteObject` both erase the record before they call GDI, and they do so under the lock. A stale record would need somebody to delete one of these objects behind the layer's back, which already breaks the bookkeeping today. I state the expectation in a comment on the table and add no check for it.

The order inside `DeleteObject` changes, so I have to be sure that the results do not. Today a stock bitmap gives true and stays alive, an unknown handle or a device context gives false, and a bitmap that is still selected gives false. In the new version the function looks among the bitmaps first, then among the brushes, and asks about stock bitmaps only when neither map knows the handle. A stock bitmap comes from `::GetCurrentObject` on a fresh device context and is never stored as a bitmap's record, so the two questions cannot both be answered yes, and asking them in the other order is safe.

That leaves the fallback path, where `DeleteObject` returns whatever `IsStockBitmap` says. For a stock bitmap this is true, with no call to GDI, as now. For a device context's handle or a handle this layer has never made it is false, also as now. This path still scans, but only the device contexts, and it is taken only for handles that are neither a bitmap nor a brush of ours.

`SelectBitmap` keeps its rules: the device context must be known, the bitmap must be either that context's stock bitmap or a recorded one, and a bitmap already held by another context is refused. Suppose a fresh context has the stock bitmap S and I select bitmap A, then bitmap B. The first call returns S and sets A's `selectedInto` to the context. The second returns A, sets A's field back to 0 and marks B. Both the present and the new code give exactly this sequence.

Selecting the bitmap that is already selected deserves a second look, because the outgoing bitmap and the incoming one are then the same record. The present code clears `selectedInto` first and sets it afterwards, so the record ends up pointing at the context. I keep that order. The pointers `d` and `b` stay valid throughout, since nothing is inserted or erased between finding them and using them.

Clearing the mark on an outgoing bitmap happens in two places, `SelectBitmap` and `DeleteDc`, and both must tolerate a stock bitmap, which has no record. I give that step one name, `ReleaseBitmap`, so the tolerance is written and explained once. In `DeleteDc` it has to run before the context's record is erased, because the handle of the selected bitmap is read from that record.

The remaining functions follow from the new types. `GetBitmapDescription` and `GetBitmapBits` only need to know whether a bitmap is recorded, so they switch to `FindBitmap`. `RecordedField` exists to pick a field of the shared record through a member pointer; with typed records it would have to become a template for just two callers, so `GetBrushBitmap` and `GetSelectedBitmap` now do their own short lookups. `GraphicsObjectCount` becomes the sum of the three map sizes, which is the number the single map gives, and that matters because the fuzzer and the Win32 tests call it.

A test should pin down the behaviour around the reordered deletion. It should check that `DeleteObject` gives true for the stock bitmap of a live context and leaves `GraphicsObjectCount` alone, gives false for a device context's handle, and gives false for a selected bitmap until another bitmap takes its place or the context is deleted. It should also make one object of each kind and see the count rise by three, then fall back as each is deleted. These checks should pass before the change as well as after it, which is the point: the structure changes and the answers do not.

@@ -17,27 +17,45 @@
 namespace qpz::plat {
 namespace {
 
-enum class Kind { kBitmap, kBrush, kDc };
-
-struct GfxRecord {
-  Kind kind = Kind::kBitmap;
-  GfxHandle selectedInto = 0;   // bitmaps: the device context holding it
-  GfxHandle patternBitmap = 0;  // brushes: the bitmap of the pattern
-  GfxHandle selected = 0;       // device contexts: the bitmap selected now
-  GfxHandle stockBitmap = 0;    // device contexts: the one it was made with
-};
-
+struct BitmapRecord {
+  GfxHandle selectedInto = 0;  // the device context holding it
+};
+
+struct BrushRecord {
+  GfxHandle patternBitmap = 0;  // the bitmap of the pattern
+};
+
+struct DcRecord {
+  GfxHandle stockBitmap = 0;  // the bitmap it was made with
+  GfxHandle selected = 0;     // the bitmap selected now
+};
+
+// The live objects, one map for each kind. A handle is in one map at most,
+// and the map it is in tells its kind.
 struct GfxTable {
   std::mutex mutex;
-  std::unordered_map<GfxHandle, GfxRecord> objects;
-
-  GfxRecord* Find(GfxHandle h, Kind kind) {
-    auto it = objects.find(h);
-    return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
+  std::unordered_map<GfxHandle, BitmapRecord> bitmaps;
+  std::unordered_map<GfxHandle, BrushRecord> brushes;
+  std::unordered_map<GfxHandle, DcRecord> dcs;
+
+  BitmapRecord* FindBitmap(GfxHandle h) { return Find(bitmaps, h); }
+  BrushRecord* FindBrush(GfxHandle h) { return Find(brushes, h); }
+  DcRecord* FindDc(GfxHandle h) { return Find(dcs, h); }
+
+  // Notes that no device context holds the bitmap any more. Stock bitmaps
+  // have no record, so there is nothing to note for them.
+  void ReleaseBitmap(GfxHandle h) {
+    if (BitmapRecord* b = FindBitmap(h)) b->selectedInto = 0;
   }
   bool IsStockBitmap(GfxHandle h) const {
-    return std::any_of(objects.begin(), objects.end(),
-                       [h](const auto& entry) { return entry.second.kind == Kind::kDc && entry.second.stockBitmap == h; });
+    return std::any_of(dcs.begin(), dcs.end(), [h](const auto& entry) { return entry.second.stockBitmap == h; });
+  }
+
+ private:
+  template <typename Record>
+  static Record* Find(std::unordered_map<GfxHandle, Record>& records, GfxHandle h) {
+    auto it = records.find(h);
+    return it != records.end() ? &it->second : nullptr;
   }
 };
 
@@ -89,7 +107,7 @@
   }
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  t.objects[AsGfx(bitmap)] = GfxRecord{};
+  t.bitmaps[AsGfx(bitmap)] = BitmapRecord{};
   if (pixels != nullptr) *pixels = bits;
   return AsGfx(bitmap);
 }
@@ -100,49 +118,43 @@
   if (bitmap == nullptr) return 0;
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  t.objects[AsGfx(bitmap)] = GfxRecord{};
+  t.bitmaps[AsGfx(bitmap)] = BitmapRecord{};
   return AsGfx(bitmap);
 }
 
 GfxHandle CreatePatternBrush(GfxHandle bitmap) {
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  if (t.Find(bitmap, Kind::kBitmap) == nullptr) return 0;
+  if (t.FindBitmap(bitmap) == nullptr) return 0;
   HBRUSH brush = ::CreatePatternBrush(static_cast<HBITMAP>(AsGdi(bitmap)));
   if (brush == nullptr) return 0;
-  GfxRecord record;
-  record.kind = Kind::kBrush;
-  record.patternBitmap = bitmap;
-  t.objects[AsGfx(brush)] = record;
+  t.brushes[AsGfx(brush)] = BrushRecord{bitmap};
   return AsGfx(brush);
 }
 
 GfxHandle CreateMemoryDc() {
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 0;
-  GfxRecord record;
-  record.kind = Kind::kDc;
-  record.stockBitmap = AsGfx(::GetCurrentObject(dc, OBJ_BITMAP));
-  record.selected = record.stockBitmap;
-  GfxTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  t.objects[AsGfx(dc)] = record;
+  const GfxHandle stock = AsGfx(::GetCurrentObject(dc, OBJ_BITMAP));
+  GfxTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  t.dcs[AsGfx(dc)] = DcRecord{stock, stock};
   return AsGfx(dc);
 }
 
 GfxHandle SelectBitmap(GfxHandle dc, GfxHandle bitmap) {
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  GfxRecord* d = t.Find(dc, Kind::kDc);
+  DcRecord* d = t.FindDc(dc);
   if (d == nullptr) return 0;
   const bool stock = bitmap == d->stockBitmap;
-  GfxRecord* b = stock ? nullptr : t.Find(bitmap, Kind::kBitmap);
+  BitmapRecord* b = stock ? nullptr : t.FindBitmap(bitmap);
   if (!stock && b == nullptr) return 0;
   // A bitmap is selected into one device context at a time.
   if (b != nullptr && b->selectedInto != 0 && b->selectedInto != dc) return 0;
   HGDIOBJ previous = ::SelectObject(static_cast<HDC>(AsGdi(dc)), AsGdi(bitmap));
   if (previous == nullptr || previous == HGDI_ERROR) return 0;
-  if (GfxRecord* p = t.Find(d->selected, Kind::kBitmap)) p->selectedInto = 0;
+  t.ReleaseBitmap(d->selected);
   d->selected = bitmap;
   if (b != nullptr) b->selectedInto = dc;
   return AsGfx(previous);
@@ -151,21 +163,24 @@
 bool DeleteDc(GfxHandle dc) {
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  GfxRecord* d = t.Find(dc, Kind::kDc);
+  const DcRecord* d = t.FindDc(dc);
   if (d == nullptr) return false;
-  if (GfxRecord* b = t.Find(d->selected, Kind::kBitmap)) b->selectedInto = 0;
-  t.objects.erase(dc);
+  t.ReleaseBitmap(d->selected);
+  t.dcs.erase(dc);
   return ::DeleteDC(static_cast<HDC>(AsGdi(dc))) != 0;
 }
 
 bool DeleteObject(GfxHandle object) {
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  if (t.IsStockBitmap(object)) return true;  // stock objects stay
-  auto it = t.objects.find(object);
-  if (it == t.objects.end() || it->second.kind == Kind::kDc) return false;
-  if (it->second.kind == Kind::kBitmap && it->second.selectedInto != 0) return false;
-  t.objects.erase(it);
+  if (const BitmapRecord* b = t.FindBitmap(object)) {
+    if (b->selectedInto != 0) return false;
+    t.bitmaps.erase(object);
+  } else if (t.brushes.erase(object) == 0) {
+    // Neither a bitmap nor a brush made here: stock objects stay, and
+    // anything else is refused.
+    return t.IsStockBitmap(object);
+  }
   return ::DeleteObject(AsGdi(object)) != 0;
 }
 
@@ -184,7 +199,7 @@
   {
     GfxTable& t = Table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    if (out == nullptr || t.Find(bitmap, Kind::kBitmap) == nullptr) return false;
+    if (out == nullptr || t.FindBitmap(bitmap) == nullptr) return false;
   }
   DIBSECTION section{};
   const int n = ::GetObjectA(AsGdi(bitmap), sizeof section, &section);
@@ -210,30 +225,30 @@
   {
     GfxTable& t = Table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    if (t.Find(bitmap, Kind::kBitmap) == nullptr || out == nullptr || bytes <= 0) return 0;
+    if (t.FindBitmap(bitmap) == nullptr || out == nullptr || bytes <= 0) return 0;
   }
   const LONG n = ::GetBitmapBits(static_cast<HBITMAP>(AsGdi(bitmap)), bytes, out);
   return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
-namespace {
-// One field of a recorded object of that kind, 0 when there is none.
-GfxHandle RecordedField(GfxHandle h, Kind kind, GfxHandle GfxRecord::*field) {
-  GfxTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  const GfxRecord* r = t.Find(h, kind);
-  return r != nullptr ? r->*field : 0;
-}
-}  // namespace
-
-GfxHandle GetBrushBitmap(GfxHandle brush) { return RecordedField(brush, Kind::kBrush, &GfxRecord::patternBitmap); }
-
-GfxHandle GetSelectedBitmap(GfxHandle dc) { return RecordedField(dc, Kind::kDc, &GfxRecord::selected); }
+GfxHandle GetBrushBitmap(GfxHandle brush) {
+  GfxTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  const BrushRecord* r = t.FindBrush(brush);
+  return r != nullptr ? r->patternBitmap : 0;
+}
+
+GfxHandle GetSelectedBitmap(GfxHandle dc) {
+  GfxTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  const DcRecord* d = t.FindDc(dc);
+  return d != nullptr ? d->selected : 0;
+}
 
 int32_t GraphicsObjectCount() {
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  return static_cast<int32_t>(t.objects.size());
+  return static_cast<int32_t>(t.bitmaps.size() + t.brushes.size() + t.dcs.size());
 }
 
 }  // namespace qpz::plat
